The HTML generator tests leave most of the dialog's link to the settings unproven. The header area is the only swatch they click, its colour dialog is never cancelled, and the welcome header and welcome message are never changed. The check that system colours are stored back unchanged compares the stored text and background colours with the record they were just stored in, so it cannot fail. We want each swatch, each text and the check box shown to load from and store to its own setting, so that a mixed-up pair fails a test.

The generator dialog has ten controls that mirror settings: six colour swatches, three line edits and one check box. Each of them reads one field of TPreferencesRec when the dialog opens and writes it back on OK. The likeliest mistake in such code is a pair that gets crossed, for example the two bookmark areas. The present tests would hardly notice that, because they follow only one swatch, stHeaderArea, from click to stored value.

There is also a check that looks stronger than it is. In the test with system colours, rec refers to the live settings record, and Rec() returns the same object for the whole life of TPreferences. OK stores into that object, and the copy named s is taken after the storing. So s.TextColor == rec.TextColor and s.BackgroundColor == rec.BackgroundColor compare the stored result with itself.

A concrete value shows the effect. BackgroundColor is loaded as int(0x80000005), which shows as #010203 under the test's palette. Suppose OK wrote the shown colour instead of the code, that is 0x030201. Then rec and s would both hold 0x030201 and the present check would pass, although the user's system colour has been turned into a fixed one. HeaderAreaColor, which also holds a system-colour code there, and WelcomeAreaColor are not compared at all.

The cure is to take the colours out of rec by value before the command runs. I copy all six into a list called loaded and compare the list from s with it afterwards. With the same faulty store, the second element would be 0x030201 against int(0x80000005), and the test would fail. The two bookmark colours keep the strength of their present literal checks, because loaded holds those same literals.

That comparison needs the six colours as one value, so I want a small function, SchemeColors, that returns them in a fixed order. Comparing whole records with the record's own operator== is the obvious alternative. I prefer the list for two reasons: QCOMPARE on a QList<int> names the first index that differs, and fields unrelated to the colour scheme cannot disturb the result.

For the swatches I choose a data-driven test with one row per swatch. Each row gives the swatch's object name and the index of its setting in SchemeColors. A pointer to member as the data column would be more direct, but depending on the Qt version it probably needs a metatype declaration. A plain int avoids that question and serves as the list index as well.

The starting colours have to differ from each other, or a crossed pair would stay hidden. I set them to 0x302010 up to 0x302015, so only the lowest byte changes, and that byte is red. A swatch with index n must then show QColor(0x10 + n, 0x20, 0x30). The three channels are also different from one another, so reading the bytes in the wrong order fails as well.

Take the row for the first bookmark area, with index 4. The swatch must show red 0x14, green 0x20 and blue 0x30. If it were tied to the second bookmark area's setting, it would show red 0x15 and fail at once. After the colour 0xA1, 0xB2, 0xC3 is confirmed and OK is pressed, element 4 must be 0xC3B2A1 and the other five must keep their starting values. Under the present tests a crossing of these two swatches on loading and storing alike goes unnoticed at the swatches, because neither of them is clicked.

Cancelling the colour dialog belongs in the same test. The dialog's header says that a confirmed colour replaces the swatch's colour, so a cancelled one must not. I click each swatch twice. The first time a new colour is set in the dialog and then rejected, and the swatch must still show the loaded colour. The second click must be offered that loaded colour again, and only then is the new one accepted. Setting a colour before rejecting matters, since otherwise a dialog that ignored the rejection would hand back the old colour and look correct.

The code that answers the modal colour dialog currently sits inside one test, and I now need it in two. I move it into a helper, ClickSwatch, which takes the swatch, the colour and whether to confirm, and returns the offered colour. The header area test then calls it with its present colour, 0x11, 0x22, 0x33, and keeps its checks on the offered and the shown colour.

Moving it raises a lifetime question. QTimer::singleShot with a reference to offered is tolerable inside a test body, but in a helper the variable is gone once the function returns. If a swatch opened no dialog, the timer would fire later and write through a dangling reference. I therefore use a local QTimer object, which is destroyed with the helper and cannot fire afterwards. In that case offered stays an invalid QColor and the caller's QCOMPARE fails cleanly.

The three texts get one test of their own. Each setting starts with a different old text, each edit must show its own, and each then receives a different new text. Before OK the record must still hold the old texts, and the copy taken at the save dialog must hold the new ones in order. Because a file is chosen here, the page is written as well, so I also check that the title lands in the title element, the header in bold and the message at the end of its font element. That catches a mix-up between the settings and the page too.

The check box needs only a little more in the existing folder test, which already sets it and looks at the page. I preset GenerateFromSelFolder to the opposite of what the row wants, check that the box shows that, and compare the stored value after OK. Without the preset, a row that wants false could pass merely because the setting was false from the start.

None of this asks for new behaviour from the program. The expectations rest on the header's statement about confirmed colours, on the rule that red is the low byte, and on the existing test's own description of system colours being stored back as they were. That last one deserves attention when the tests are first run, because two of its checks have been unable to fail until now. If the comparison with loaded fails, the fault is probably in how the dialog stores a colour that nobody has changed.

@@ -1,5 +1,6 @@
 // The HTML generator dialog: what is stored when, where the save dialog starts,
-// which folders reach the page, Enter in the texts, the swatches' colours.
+// which folders reach the page, Enter in the texts, the swatches' colours, the
+// setting that each control shows and stores.
 #include "FormCheck.h"
 #include "CatalogTree.h"
 #include "MainWindowFixture.h"
@@ -41,6 +42,33 @@
     // clear of the frame drawn at the edges.
     const QImage shown = swatch->parentWidget()->grab(place).toImage();
     return shown.pixelColor(place.width() / 2, place.height() / 2);
+}
+
+// The colours of the settings, in the order of the form's swatches.
+QList<int> SchemeColors(const TPreferencesRec &rec)
+{
+    return {rec.TextColor, rec.BackgroundColor, rec.HeaderAreaColor,
+            rec.WelcomeAreaColor, rec.BookmarkArea1Color, rec.BookmarkArea2Color};
+}
+
+// Clicks a swatch, sets `chosen` in its colour dialog and confirms or cancels it. Returns the
+// colour the dialog offered; an invalid one when no dialog opened.
+QColor ClickSwatch(QLabel *swatch, const QColor &chosen, bool confirm)
+{
+    QColor offered;
+    // The click blocks while the colour dialog runs, so this timer fires inside its modal loop.
+    // It is a local object, so it can't fire once `offered` is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&offered, &chosen, confirm] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        offered = dialog->currentColor();
+        dialog->setCurrentColor(chosen);
+        confirm ? dialog->accept() : dialog->reject();
+    });
+    answer.start(0);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return offered;
 }
 
 } // namespace
@@ -122,16 +150,7 @@
                   "stBackground", "lblHeaderArea", "stHeaderArea", "lblWelcomeArea",
                   "stWelcomeArea", "lblBookmarkArea1", "stBookmarkArea1", "lblBookmarkArea2",
                   "stBookmarkArea2", "chkGenFromSelectedFolder", "btnOk", "btnCancel"}, {});
-        QColor offered;
-        // The click blocks while the colour dialog runs, so this timer fires inside its modal loop
-        // to read the offered colour and accept a new one.
-        QTimer::singleShot(0, [&offered] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            offered = dialog->currentColor();
-            dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-            dialog->accept();
-        });
-        QTest::mouseClick(form->stHeaderArea, Qt::LeftButton);
+        const QColor offered = ClickSwatch(form->stHeaderArea, QColor(0x11, 0x22, 0x33), true);
         QCOMPARE(offered, QColor(0xFF, 0xFF, 0xE1)); // $E1FFFF
         QCOMPARE(Shown(form->stHeaderArea), QColor(0x11, 0x22, 0x33));
         // Choosing a colour has not changed the stored settings yet.
@@ -148,6 +167,73 @@
         form->btnCancel->click(); // keeps what OK stored
         QTRY_VERIFY(!frmHTMLGenerator);
         QCOMPARE(Prefs->Rec().TitleText, QString("My links"));
+    }
+
+    void eachSwatchHasItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<int>("index"); // of its setting in SchemeColors
+        QTest::newRow("text") << "stText" << 0;
+        QTest::newRow("background") << "stBackground" << 1;
+        QTest::newRow("header area") << "stHeaderArea" << 2;
+        QTest::newRow("welcome area") << "stWelcomeArea" << 3;
+        QTest::newRow("bookmark area 1") << "stBookmarkArea1" << 4;
+        QTest::newRow("bookmark area 2") << "stBookmarkArea2" << 5;
+    }
+    // A cancelled colour dialog keeps the swatch's colour; a confirmed colour is
+    // stored in the swatch's setting and in no other.
+    void eachSwatchHasItsOwnSetting()
+    {
+        QFETCH(QString, swatch);
+        QFETCH(int, index);
+        TPreferencesRec &rec = Prefs->Rec();
+        // The lowest byte, red, tells the settings apart.
+        rec.TextColor = 0x302010;
+        rec.BackgroundColor = 0x302011;
+        rec.HeaderAreaColor = 0x302012;
+        rec.WelcomeAreaColor = 0x302013;
+        rec.BookmarkArea1Color = 0x302014;
+        rec.BookmarkArea2Color = 0x302015;
+        QList<int> expected = SchemeColors(rec);
+        const QColor loaded(0x10 + index, 0x20, 0x30);
+        const QColor chosen(0xA1, 0xB2, 0xC3);
+        TfrmHTMLGenerator *form = Open();
+        auto *label = form->findChild<QLabel *>(swatch);
+        QCOMPARE(Shown(label), loaded);
+        QCOMPARE(ClickSwatch(label, chosen, false), loaded);
+        QCOMPARE(Shown(label), loaded);
+        QCOMPARE(ClickSwatch(label, chosen, true), loaded);
+        QCOMPARE(Shown(label), chosen);
+        m_choice.clear();
+        form->btnOk->click();
+        expected[index] = 0xC3B2A1;
+        QCOMPARE(SchemeColors(m_stored.value(0)), expected);
+    }
+
+    // Each text comes from its own setting, and goes to it and to its place on the page.
+    void eachTextHasItsOwnSetting()
+    {
+        TPreferencesRec &rec = Prefs->Rec();
+        rec.TitleText = "Old title";
+        rec.WelcomeHeader = "Old header";
+        rec.WelcomeMessage = "Old message";
+        TfrmHTMLGenerator *form = Open();
+        QCOMPARE(form->edTitle->text(), QString("Old title"));
+        QCOMPARE(form->edHeaderMessage->text(), QString("Old header"));
+        QCOMPARE(form->edWelcomeMessage->text(), QString("Old message"));
+        form->edTitle->setText("New title");
+        form->edHeaderMessage->setText("New header");
+        form->edWelcomeMessage->setText("New message");
+        // Typing alone stores nothing.
+        QCOMPARE(QStringList({rec.TitleText, rec.WelcomeHeader, rec.WelcomeMessage}),
+                 QStringList({"Old title", "Old header", "Old message"}));
+        form->btnOk->click();
+        const TPreferencesRec s = m_stored.value(0);
+        QCOMPARE(QStringList({s.TitleText, s.WelcomeHeader, s.WelcomeMessage}),
+                 QStringList({"New title", "New header", "New message"}));
+        const QString page = Page(Path("page.html"));
+        QVERIFY(page.contains("<title>New title</title>"));
+        QVERIFY(page.contains("<b>New header</b>") && page.contains("New message</font>"));
     }
 
     // System colours put into the settings by hand show and reach the page as the
@@ -173,6 +259,8 @@
         rec.BookmarkArea2Color = 0x0D0E0F;
         rec.GenerateFromSelFolder = true;
         rec.LanguageFile = "de.ini";
+        // Copied, because OK stores into the record that rec refers to.
+        const QList<int> loaded = SchemeColors(rec);
         // Language files are read from "languages" in the fixture's folder, and this one renames
         // the form.
         QDir(m_window.Dir->path()).mkdir("languages");
@@ -195,8 +283,7 @@
         // of reading out of range.
         const TPreferencesRec &s = m_stored.value(0);
         // The system-colour codes are stored back as they are, not as the colours they showed.
-        QVERIFY(s.TextColor == rec.TextColor && s.BackgroundColor == rec.BackgroundColor);
-        QVERIFY(s.BookmarkArea1Color == 0x0A0B0C && s.BookmarkArea2Color == 0x0D0E0F);
+        QCOMPARE(SchemeColors(s), loaded);
         // With the selected-folder option set and A selected, only A and its child A1 are written.
         QCOMPARE(FolderTables(Path("page.html")), QStringList({"A", "A1"}));
         const QString page = Page(Path("page.html"));
@@ -249,9 +336,13 @@
         QFETCH(bool, nodeSelected);
         if (!nodeSelected)
             m_window.Form->trvFolders->clearSelection();
-        TfrmHTMLGenerator *form = Open();
+        // The opposite of the row's choice, so that only the check box can bring it about.
+        Prefs->Rec().GenerateFromSelFolder = !selectedOnly;
+        TfrmHTMLGenerator *form = Open();
+        QCOMPARE(form->chkGenFromSelectedFolder->isChecked(), !selectedOnly);
         form->chkGenFromSelectedFolder->setChecked(selectedOnly);
         form->btnOk->click();
+        QCOMPARE(m_stored.value(0).GenerateFromSelFolder, selectedOnly);
         QTEST(FolderTables(Path("page.html")), "tables");
     }
 
